When a window's thread or the event thread falls behind, pointer motion piles up in the X connection's queue, and the event loop replays every stale position. Each one costs a lookup, a hit test and posted messages, although the pointer has already moved on. Back-to-back exposures of one window likewise wake its thread again and again for the same picture. A backlog of consecutive motion or exposure events for one window should cost about as much as its newest event. Clicks and keys must keep their order relative to the motion around them.

EventLoop empties the queue one event at a time: while XPending reports something, it calls XNextEvent and passes the result to Handle. Nothing looks at what is waiting behind the event. For a MotionNotify, Handle calls ToScreen and then SimulateMouseMove, and SimulateMouseMove posts WM_SETCURSOR and WM_MOUSEMOVE to the window under the pointer. That is a fair price for a position that matters, but the loop pays it for every position the server has recorded.

This hurts most when the program is already late. A mouse can report hundreds of positions a second, and if the event thread waits for a lock or a window thread is busy painting, those positions collect. Replaying them adds work for the thread that is behind, and the user watches hover effects and drags trail the real pointer. Only the last position in such a run says where the pointer is now.

Exposures have a milder form of the same problem. The count check already reduces one series to its last event, but dragging another program's window across ours produces many separate series, each ending in a count of 0. Each of those marks the window and wakes its thread, and the thread then probably sends its whole picture again. One presentation after the newest exposure shows the same pixels.

I put the decision in a small function, Supersedes, which answers whether the next event leaves nothing to do for the current one. It says yes only when both have the same type, that type is MotionNotify or Expose, and both name the same window. The new NextEvent takes one event and moves forward while Supersedes agrees. Handle keeps its branches and simply sees fewer events.

Xlib offers XCheckTypedWindowEvent, which would pull the next motion for a window from anywhere in the queue. I don't want that, because it could reach past a ButtonPress and report a later position before the click. Looking only at the head of the queue with XPeekEvent keeps the order: a button or key event ends the run, so the motion before it is delivered first and the motion after it stays after it.

One kind of event should not end a run. When one of our own windows is dragged, each move probably comes back as a ConfigureNotify between two motions, and that would defeat the merging in the very case where it helps most. Handle has no use for that event, so NextEvent takes it off the queue and continues with the event behind it. I prefer this to changing which events the windows select, since it leaves what the server sends us alone.

Blocking needs care. XPeekEvent waits when the queue is empty, so NextEvent first asks XEventsQueued with QueuedAlready. The answer stays valid because only the event thread takes events off this queue; other threads' Xlib calls can only append to it. QueuedAlready also avoids reading the socket, so a mouse that never stops cannot keep NextEvent collecting fresh motion instead of delivering some. The XPending call in the outer loop still does the reading.

Take three queued MotionNotify events for one window at 15, 30, then 16, 30, then 20, 32, followed by a ButtonPress at 20, 32. Today Handle runs three times for the motion, which means three calls to SimulateMouseMove and six posted messages before the press. With NextEvent, the first call returns the event at 20, 32, so there is one SimulateMouseMove and two messages, and the next call returns the press. If the second event belonged to another window, none of the three would be merged.

For Expose, take counts 0, 0, 1, 0 for one window. Today the three events with count 0 each mark the window and wake its thread; the new loop hands over only the last, so that happens once. If the final event has not been read yet, NextEvent returns the one with count 1, which marks nothing, and the last event does the marking when it arrives. No exposure is lost, because the server always finishes a series it has announced.

A window does notice one difference: under a backlog it receives fewer intermediate WM_MOUSEMOVE messages, so a freehand drawing tool would get a coarser line while it lags. When the loop keeps up, the queue holds a single motion and nothing is merged. A test should queue motions around a button press and check that the last position before the press and the last one after it both arrive, in that order. It should also check that motions in two windows each deliver their own final position, and that a lone exposure still brings the picture back.

@@ -77,7 +77,24 @@
   }
 }
 
-// Window threads call the overrides while one event thread reads the same connection. A window is
+// Whether `next`, the event right behind `e` in the queue, leaves nothing to do for `e`. A pointer
+// position is out of date once a later one in the same window is known, and an exposure is covered
+// by the next one, because the whole picture is presented either way. Every other event counts on
+// its own.
+bool Supersedes(const XEvent& next, const XEvent& e) {
+  if (next.type != e.type) return false;
+  switch (e.type) {
+    case MotionNotify:
+      return next.xmotion.window == e.xmotion.window;
+    case Expose:
+      return next.xexpose.window == e.xexpose.window;
+    default:
+      return false;
+  }
+}
+
+// Window threads call the overrides while one event thread reads the same connection. That thread
+// alone takes events off the queue, which NextEvent relies on. A window is
 // tied to its X window both ways: w.native holds the X id, and windows_ leads from that id back to
 // the handle. The overrides that change windows_ take no lock themselves, so their caller must
 // hold the window lock.
@@ -236,7 +253,8 @@
     switch (e.type) {
       case Expose:
         // The count tells how many Expose events are still to follow, so only the last of a series
-        // marks the window and wakes its thread.
+        // marks the window and wakes its thread. Where NextEvent has merged several series, this is
+        // the newest event it found, and a count above 0 still promises another one.
         if (e.xexpose.count == 0) {
           Lock lock(WindowLock());
           auto it = windows_.find(e.xexpose.window);
@@ -248,6 +266,8 @@
         }
         break;
       case MotionNotify:
+        // Under a backlog this is the last position of a run, so the lookup, the hit test and the
+        // posted messages are paid for once and not for every position on the way.
         if (ToScreen(e.xmotion.window, e.xmotion.x, e.xmotion.y, &p)) SimulateMouseMove(p.x, p.y);
         break;
       case ButtonPress:
@@ -288,6 +308,28 @@
     }
   }
 
+  // Takes the next event off the queue, which must not be empty. If the events right behind it
+  // supersede it, they are taken as well and the newest is the one returned. Only neighbours are
+  // merged, so a button or key event keeps its place between the motion before and after it.
+  void NextEvent(XEvent* e) {
+    XNextEvent(display_, e);
+    // XPeekEvent would wait on an empty queue, so the queue is asked first. QueuedAlready reads
+    // nothing from the connection: a pointer that never rests cannot keep this loop going with
+    // fresh motion.
+    while (XEventsQueued(display_, QueuedAlready) > 0) {
+      XEvent next;
+      XPeekEvent(display_, &next);
+      if (next.type == ConfigureNotify) {
+        // Handle has no use for these, but a window being dragged gets one for each move, and
+        // they would split the motion into runs of one.
+        XNextEvent(display_, &next);
+        continue;
+      }
+      if (!Supersedes(next, *e)) return;
+      XNextEvent(display_, e);
+    }
+  }
+
   void EventLoop() {
     pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     while (!stop_) {
@@ -295,7 +337,7 @@
       // already read by Xlib would not make the socket readable.
       while (!stop_ && XPending(display_) > 0) {
         XEvent e;
-        XNextEvent(display_, &e);
+        NextEvent(&e);
         Handle(e);
       }
       // The 100 ms limit also covers events that another thread's Xlib call, such as XSync, moved
